SelectByCodeIndex does not handle tables that hold code "=" display entries. A code that is in such a table counts as unknown, so the combo shows item 0, and a lookup by index returns the whole entry instead of its code. Entries should be identified and returned by their code part, and a complete entry text should not count as a code. Otherwise the combo and the returned code disagree. Plain code tables must keep working.

SelectByCodeIndex treats each string in `table` as a bare code. With a non-empty `code` it calls `table.indexOf(code)`, which compares whole strings, and with an empty `code` it returns `table.at(index)` as it stands. That is right for a table of plain codes. The value lists of this model, however, hold code "=" display entries, and the header promises the code's position in the first case and the table's code in the second. For such a list, neither promise is kept.

Take a table with "gap=Gap paper" and "mark=Black mark", and a combo with two items. For the code "mark", `indexOf` finds no equal string and gives -1, so `wanted` becomes 0 and the combo selects the gap item, while the function still returns "mark". The user then sees one setting while the caller holds another, and nothing signals the mismatch. With an empty code and index 1, the result is "mark=Black mark", which is no code at all. Once entries are compared by their code part, the first call finds position 1 and selects the second item, and the second call returns "mark".

EntryCode already defines what the code of an entry is: the text before the first "=", or the whole entry when there is none. I therefore search with it in a small file-local helper and apply it to the indexed entry as well. Asking callers to strip the displays first would leave the same trap for the next caller. Calling CodeToDisplay would not help either, because it yields a display text rather than a position, and two entries may share a display. The comparison stays exact and case-sensitive, as `indexOf` is by default, and the first match still wins.

Plain tables need no special case, since an entry without "=" is its own code: "paper" and "black_mark" keep their positions and come back unchanged. One input does change meaning. If a caller passes the complete text "mark=Black mark" as the code, it matches today, but it will count as unknown and select item 0. I accept that, because a complete entry is not a code, and matching both forms would make the lookup ambiguous. An entry such as "=None" has an empty code, so a lookup by its index gives an empty string. The fallback to item 0 for an unknown code stays, because `wanted` is still derived from a negative position.

A test should use a code "=" display table and check that a code in second position selects item 1 and is returned unchanged. It should also check that an empty code with index 1 returns just the code and leaves the combo's selection alone, and that an index of -1 or one equal to the table size still gives an empty string. An unknown code should still select item 0. Repeating the position and index checks with a plain table would pin down that both kinds behave alike.

@@ -8,6 +8,17 @@
 namespace {
 const QChar EntrySeparator = QLatin1Char('=');
 constexpr char16_t Backspace = 0x08;
+
+// Position of the first entry of `table` whose code part equals `code` exactly, or -1. An entry
+// without "=" is its own code, so plain code tables and value lists are searched alike.
+qsizetype PositionOfCode(const QStringList &table, const QString &code)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (EntryCode(table.at(i)) == code)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString EntryCode(const QString &entry)
@@ -92,11 +103,15 @@
 
 QString SelectByCodeIndex(ComboModel *combo, const QString &code, const QStringList &table, int index)
 {
-    // Without a code, the combo is left untouched and only the table lookup by index runs.
-    if (code.isEmpty())
-        return index >= 0 && index < table.size() ? table.at(index) : QString();
+    // Without a code, the combo is left untouched and only the table lookup by index runs. It
+    // gives the code part alone, never the display of a code "=" display entry.
+    if (code.isEmpty()) {
+        if (index < 0 || index >= table.size())
+            return QString();
+        return EntryCode(table.at(index));
+    }
     if (combo) {
-        const qsizetype at = table.indexOf(code);
+        const qsizetype at = PositionOfCode(table, code);
         // An unknown code selects item 0; when the combo has fewer items than the wanted position,
         // its selection stays as it was, and the input code is returned either way.
         const int wanted = at < 0 ? 0 : int(at);
